The language pack tests load the pack from disk again for every single test, although they only read texts, keys and names from it. When the suite runs in one process, this repeated loading is wasted work that grows with each test added. Load each pack once per suite run, keep a failed load failing the test, and check that both packs answer correctly while loaded together.

The fixture owns a `LanguageLibrary` as an ordinary member, and `SetUp` calls `LoadLanguage` on it. gtest constructs a fresh fixture object for every combination of test and parameter, so the pack is resolved in the application folder, opened and closed again each time. With "german.dll" as the parameter, two tests cost two loads, and every further test in the suite adds one more load per pack. I have not measured it, but that load is probably the most expensive step in most of these tests, since the rest is reading short texts from a library that is already open.

Nothing in the tests needs a fresh library, because they only query it. I therefore keep one library per file name in a static map that belongs to the fixture. The first test for "german.dll" creates the entry and loads it. The second finds `IsLoaded()` true and skips `LoadLanguage`, so two tests cost one load. `LanguageLibrary` cannot be copied and declares no move, so the entry has to be built in place, which `try_emplace` does. A single static library that switches between packs would not help much: gtest normally runs one test body for all parameters before it moves to the next body, so such a library would reload at almost every step.

Sharing brings the risk that one test changes what the next one sees. I expose the shared object to the test bodies as a const reference. `GetText`, `GetDisplayText`, `GetKey`, `LanguageName` and `CharSet` are all const members, so the bodies still compile, while a later test that tried to load or free something through `library` would not. The mutable reference stays private to the fixture and has to be declared before the const one, because the const one is initialised from it.

A failed load must still stop the test. The assertion stays in `SetUp`, and a library that did not load leaves `IsLoaded()` false, so the next test for that pack tries again and fails by itself instead of running against an empty library. The map is cleared in `TearDownTestSuite`, which closes the packs before other suites run and makes a repeated run load them again. gtest wants that function public for parameterised suites. A runner that starts one process per test gains nothing from this, but it loses nothing either, as it still loads once per process.

The fixture now holds both packs open together, which it did not do before. If one pack's functions answered for the other, the shared fixture would fail in confusing ways, so a separate small test should pin this down. It loads both packs, then expects the names "English" and "Deutsch", and for menu number 210 the keys Alt+C and Alt+B. Reading the English pack after the German one has loaded is the important part, since that is the order in which interference would show.

@@ -34,11 +34,25 @@
 };
 
 class LanguagePackTest : public ::testing::TestWithParam<Pack> {
+public:
+    // Closes the packs once the last test of the suite is done. gtest needs this public for TEST_P.
+    static void TearDownTestSuite() { libraries.clear(); }
+
+private:
+    // One library per pack, by file name: the tests only read from it, so they share one load.
+    inline static std::map<std::string, LanguageLibrary> libraries;
+    LanguageLibrary& packLibrary =
+        libraries.try_emplace(GetParam().fileName, KIV_APP_DIR).first->second;
+
 protected:
     // ASSERT in SetUp stops the test when the pack doesn't load, so no test body runs against an
-    // empty library that answers "error".
-    void SetUp() override { ASSERT_TRUE(library.LoadLanguage(GetParam().fileName)); }
-    LanguageLibrary library{KIV_APP_DIR};
+    // empty library that answers "error". A pack that failed to load is tried again by the next test.
+    void SetUp() override
+    {
+        ASSERT_TRUE(packLibrary.IsLoaded() || packLibrary.LoadLanguage(GetParam().fileName));
+    }
+    // const, so that no test body can change what the next one reads.
+    const LanguageLibrary& library = packLibrary;
 };
 
 // Counts overlapping hits too, since each search restarts one character after the last hit: "%%%"
@@ -147,6 +161,19 @@
     EXPECT_EQ(german.GetDisplayText(254), QString::fromUtf8("Über KivFTP"));
 }
 
+// LanguagePackTest keeps both packs loaded at once, so neither may answer for the other.
+TEST(LanguagePacks, LoadedTogetherEachAnswersForItself)
+{
+    LanguageLibrary english{KIV_APP_DIR}, german{KIV_APP_DIR};
+    ASSERT_TRUE(english.LoadLanguage("english.dll"));
+    ASSERT_TRUE(german.LoadLanguage("german.dll"));
+    EXPECT_EQ(english.LanguageName(), "English");
+    EXPECT_EQ(german.LanguageName(), "Deutsch");
+    // 210 is the Command menu: Alt+C in English, Alt+B in German.
+    EXPECT_EQ(english.GetKey(210), 32768 + 'C');
+    EXPECT_EQ(german.GetKey(210), 32768 + 'B');
+}
+
 TEST(LanguagePacks, BothAreListedInTheApplicationFolder)
 {
     LanguageLibrary library{KIV_APP_DIR};
